The toggle switch is drawn wrongly when an easing curve takes its position outside 0 to 1: the image edge cuts off the knob, and the track colour drifts past its end colour. Positions beyond either end should look exactly like that end, so that animations stay clean.

renderToggleSwitch uses position as it comes, both for the track colour and for the left edge of the knob, which is 0.5 + 16 * position. Within 0 to 1 that is right, because the knob ends level with the track at 31.5. The comment in interpolateColor already expects an easing curve to overshoot, but the bounds there only keep each channel within 0 to 255. They do not stop the colour from passing the accent, and the knob has no bound at all.

Take position 1.1 with an accent of (10, 115, 255). The knob's left edge is now at 18.1 and its right edge at 33.1, although the canvas is only 32 units wide, so the right side is cut off. The track, mixed from grey (128, 128, 128), comes out as (0, 114, 255) before any disabled filter. With the position bounded to 1, the knob spans 16.5 to 31.5 and the track is exactly (10, 115, 255). At -0.1 the knob now starts at -1.1 and loses its left side; bounded to 0, it starts at 0.5 on a plain grey track.

I bound the position once at the top of renderToggleSwitch and use that value for both the colour and the knob. Bounding only the knob would leave it resting at the end while the track still changed colour. Bounding inside interpolateColor would not help the knob, and it would change what other callers get for positions outside the range, so the function keeps its arithmetic. Its comment does need rewording, because the toggle switch no longer depends on those channel bounds for an overshoot.

The position member itself stays as the caller set it, and any value from 0 to 1 gives the same picture as before. A test should check that the images for 1.1 and 1.0 are equal, and likewise those for -0.1 and 0.0, with the figure both enabled and disabled. An intermediate position such as 0.5 should still differ from both ends, which shows that the slide itself still works.

@@ -183,7 +183,10 @@
 QImage FigureRenderer::renderToggleSwitch() const
 {
     Canvas canvas(*this, 32, 16);
-    QColor track = interpolateColor(grey, palette->accent(), position);
+    // An easing curve can overshoot and take the position outside 0 to 1. The slide stops at the
+    // ends, so that the knob stays whole inside the image and the track keeps its end colour.
+    const double slide = qBound(0.0, position, 1.0);
+    QColor track = interpolateColor(grey, palette->accent(), slide);
     applyDisabledFilter(track);
     QColor knobFill = paper(*this);
     applyDisabledFilter(knobFill);
@@ -194,9 +197,9 @@
     p.drawRoundedRect(QRectF(0.5, 2.5, 31, 11), 5.5, 5.5);
     // The knob's outline is the track colour, so one value serves both.
     p.setBrush(knobFill);
-    // The knob's left edge travels from 0.5 to 16.5; at position 1 its right edge is at 31.5,
-    // level with the end of the track.
-    p.drawEllipse(QRectF(0.5 + 16 * position, 0.5, 15, 15));
+    // The knob's left edge travels from 0.5 to 16.5 and no further; at slide 1 its right edge is
+    // at 31.5, level with the end of the track.
+    p.drawEllipse(QRectF(0.5 + 16 * slide, 0.5, 15, 15));
     return canvas.finish();
 }
 
@@ -219,8 +222,8 @@
 {
     const auto mix = [position](int a, int b) {
         // The cast drops the fraction: from 128 to 33 at 0.5 the step is -47, giving 81. The
-        // bounds matter when an easing curve overshoots and takes the position outside 0 to 1, as
-        // QColor accepts only 0 to 255.
+        // bounds matter when a caller passes a position outside 0 to 1, as QColor accepts only 0
+        // to 255. The toggle switch bounds its position beforehand and does not rely on them.
         return qBound(0, a + int((b - a) * position), 255);
     };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
